The benchmark prints two ratios, the HUD text frame and the text pass alone, each against a bare clear and swap, but it exits with status 0 however large they are. A script therefore cannot use it to catch the text renderer becoming slower. Let the caller pass `--max_frame_ratio=N` and `--max_pass_ratio=N`. If a given limit is exceeded, or its ratio could not be measured, the program should say so on stderr and exit with status 2. Malformed or unknown `--max_` arguments should stop it with status 1 before anything runs. Without these options, output and exit status stay as they are.

At its end, `main` looks up three times in `reporter.times`: `BM_ClearAndSwap`, `BM_HudTextFrame` and `BM_HudTextPass`. It divides the last two by the first, prints the quotients and returns 0. These ratios are the point of the program, yet they exist only as text for a person to read. Whatever their values, the process reports success, so a script would have to parse the printed sentences to notice that drawing the HUD has become more expensive.

The ratios are better suited to a limit than the raw times. An absolute limit in microseconds would have to be tuned for each machine, whereas a quotient of two times from the same run cancels much of the difference between machines. The comment above `RatioReporter` also says that the best run is the least disturbed one on a shared machine. A limit on the quotient of best times therefore builds on the most stable figure the program has.

No limit should be built in. I do not know what ratio is normal for a given driver, and a guessed default would make plain runs fail for people who only want to read the numbers. The limits therefore come from the command line, and a limit of 0 in the program's own table means that none was given. Since 0 has that meaning, 0 cannot also be a legal value for the user to pass.

The two ratios need separate options because they measure different things. The frame ratio includes the clear and the swap in its numerator, so it normally lies somewhat above 1. The pass ratio covers the text alone and can be far below 1. A single shared limit would be too loose for one or too strict for the other.

Both ratios follow the same procedure: find the benchmark's time, divide, print, compare. Today the lookups and prints are written out twice, and adding limit handling to each copy would double that again. I put the differences into a small table, `ratioChecks`, which holds the option prefix, the benchmark name, the printed label, the number of decimals and the limit. One loop in `reportRatios` then handles both entries, and a third ratio would need only another row.

The printed sentences must not change, because somebody may already read or grep them. The frame ratio is printed with two decimals and the pass ratio with three, so the table stores the precision and the loop prints with `%.*f`. Storing the label rather than a whole format string keeps the `printf` format a literal, which lets the compiler go on checking its arguments. The frame row comes first, so the order of the output is preserved as well.

Suppose the best times are 400 microseconds for the clear and swap, 520 for the frame and 100 for the pass. The present code prints 1.30 and 0.250 and returns 0, and any `--max_frame_ratio=1.25` on the command line has no effect. With the new code the same two ratio lines appear, and because 1.3 is greater than 1.25, stderr gets "TextBench: the ratio 1.3 is over --max_frame_ratio=1.25". The exit status is then 2. With a limit of 1.3 or more in place of 1.25, the status would be 0, apart from rounding in the division when the limit is exactly 1.3.

The comparison uses the unrounded quotient, not the printed one. A ratio of 1.2549 is printed as 1.25 but is over a limit of 1.25, and a message that repeated the rounded figure would look contradictory. For that reason the failure message prints the ratio with `%g`, which shows 1.2549. A ratio exactly equal to its limit passes, which is what a maximum should mean.

The present code silently skips a ratio when one of its two benchmarks has no recorded time, which happens when a benchmark filter selects only some of them. That is fine for a reader, but dangerous for a check. If only `BM_HudTextPass` runs and `--max_pass_ratio=0.3` is given, there is no denominator, and returning 0 would claim that the limit was kept. The new loop reports that the limit was not checked, names the two benchmarks it needs and makes the run fail. Without a limit it skips the ratio quietly, as before, and it applies the same treatment to a clear time that is not above 0.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Reading them before the `DISPLAY` check and the benchmarks means that a mistyped limit fails at once, not after several repetitions of each benchmark. It also means that the parsing can be tried out without an X display.

I want a mistyped option to be an error, since `--max_fram_ratio=1.25` would otherwise leave the check switched off while the script believes it is on. I considered the library's `ReportUnrecognizedArguments`, but it would reject any leftover argument, and today such arguments are ignored. `parseLimits` is therefore strict only about arguments that begin with `--max_` and passes over the rest. An option written without its equals sign does not match either prefix, so it is reported as unknown too.

The value goes through `strtod`, whose end pointer shows whether the whole text was a number. An empty value, `1.2x`, `0`, a negative number, infinity and NaN are all refused with a message that quotes the argument. Infinity would compare without trouble, but it is a limit that can never be exceeded, so refusing it is more honest than accepting it. If an option is given twice, the later value wins, as is usual for command lines.

For the exit status I keep 1 for a run that could not start, which is what the missing display already returns, and malformed options join that group. Status 2 means that the benchmarks were run but a limit was exceeded or could not be checked. A script can then tell a broken environment from a slower renderer. `benchmark::Shutdown` still runs before `main` returns in the second case, because the result of `reportRatios` is kept in a variable until after that call.

The tests worth doing pin down the decisions and not the timings. A very high limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, both with the usual two ratio lines. A filter that leaves out `BM_ClearAndSwap` should give 2 when a limit is set and 0 when none is. The values `0`, `abc` and `1.2x` should give 1 without a window being opened. A run without either option should print the same sentences as before and return 0.

@@ -6,6 +6,12 @@
 // five repetitions each. Needs an X display (source scripts/services.sh;
 // start_services) and the run folder build/run beside this program's folder:
 // it reads the shaders and fonts from there.
+//
+// Besides the benchmark library's own options it takes a limit on each ratio:
+//   --max_frame_ratio=N  the whole frame with the HUD against the bare frame
+//   --max_pass_ratio=N   the text pass alone against the bare frame
+// Exit status: 0 when every given limit is kept, 2 when one is exceeded or
+// its ratio was not measured, 1 when the benchmarks could not be started.
 #include <benchmark/benchmark.h>
 
 #include <Tesk/Display.h>
@@ -15,8 +21,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -95,6 +103,49 @@
 }
 BENCHMARK(BM_HudTextPass)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// A ratio printed after the run: the best time of a benchmark over that of
+// BM_ClearAndSwap, and the limit set on it from the command line.
+struct RatioCheck {
+  const char* option;     // with its '='; the limit follows
+  const char* benchmark;
+  const char* label;
+  int decimals;           // of the printed ratio
+  double limit;           // 0: none given
+};
+
+RatioCheck ratioChecks[] = {
+    {"--max_frame_ratio=", "BM_HudTextFrame",
+     "Frame with the HUD's six strings / frame with a bare clear and swap", 2, 0},
+    {"--max_pass_ratio=", "BM_HudTextPass",
+     "The HUD's text pass alone / frame with a bare clear and swap", 3, 0},
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left over.
+// Returns false, with a message, for a "--max_" argument that is not one of
+// the options or whose value is not a positive number; passes over the rest.
+bool parseLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_", std::strlen("--max_")) != 0) continue;
+    RatioCheck* check = nullptr;
+    for (RatioCheck& candidate : ratioChecks) {
+      if (std::strncmp(argv[i], candidate.option, std::strlen(candidate.option)) == 0) check = &candidate;
+    }
+    if (!check) {
+      fprintf(stderr, "TextBench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i] + std::strlen(check->option);
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fprintf(stderr, "TextBench: %s needs a positive number\n", argv[i]);
+      return false;
+    }
+    check->limit = limit;
+  }
+  return true;
+}
+
 // Keeps the best time per iteration of every benchmark over its repetitions,
 // for the ratio: on a shared machine the best run is the least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,6 +162,31 @@
   std::map<std::string, double> times;
 };
 
+// Prints the ratios whose benchmarks have run. Returns false, with a message,
+// when a ratio is over its limit or has a limit but was not measured.
+bool reportRatios(const std::map<std::string, double>& times) {
+  bool kept = true;
+  const auto clear = times.find("BM_ClearAndSwap");
+  for (const RatioCheck& check : ratioChecks) {
+    const auto time = times.find(check.benchmark);
+    if (clear == times.end() || clear->second <= 0 || time == times.end()) {
+      if (check.limit > 0) {
+        fprintf(stderr, "TextBench: %s%g was not checked, it needs BM_ClearAndSwap and %s\n", check.option,
+                check.limit, check.benchmark);
+        kept = false;
+      }
+      continue;
+    }
+    const double ratio = time->second / clear->second;
+    printf("%s: %.*f\n", check.label, check.decimals, ratio);
+    if (check.limit > 0 && ratio > check.limit) {
+      fprintf(stderr, "TextBench: the ratio %g is over %s%g\n", ratio, check.option, check.limit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 // The game's run folder: build/run beside build/Benchmarks.
 std::string runDir() {
   char exe[PATH_MAX] = {};
@@ -123,6 +199,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseLimits(argc, argv)) return 1;
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "TextBench needs an X display (source scripts/services.sh; start_services)\n");
     return 1;
@@ -144,16 +221,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto clear = reporter.times.find("BM_ClearAndSwap");
-  auto hud = reporter.times.find("BM_HudTextFrame");
-  auto pass = reporter.times.find("BM_HudTextPass");
-  if (clear != reporter.times.end() && clear->second > 0) {
-    if (hud != reporter.times.end())
-      printf("Frame with the HUD's six strings / frame with a bare clear and swap: %.2f\n",
-             hud->second / clear->second);
-    if (pass != reporter.times.end())
-      printf("The HUD's text pass alone / frame with a bare clear and swap: %.3f\n", pass->second / clear->second);
-  }
+  const bool limitsKept = reportRatios(reporter.times);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsKept ? 0 : 2;
+}
